The tests that check that paginating, drawing and printing leave a document untouched compare snapshots that miss part of it. A row's marks, a cell's colours and its two integers, the vertical scale and the print time are not recorded, so a stray write to one of them could go unnoticed. The documents drawn also have no marked or coloured rows, and the check does not cover a list shown without page breaks. Widen the snapshot, prove that it notices such writes, and run the checks on marked and coloured rows and on an unpaged list.

The promise behind these tests is that a page layout only reads the document. They test it by taking `StateOf(doc.document)` before the work and comparing it with the same call afterwards. Such a comparison is only as strong as the snapshot, because a write to something that `StateOf` leaves out gives two equal strings and a passing test.

For every cell the present string holds `row.text`, `row.height` and `row.stamp`. `ListColumn::Row` has four more fields: `valueA`, `valueB`, `bkColor` and `textColor`. The row flags, which carry the mark, belong to the list and not to a column, and the loop over the cells does not reach them. From the page settings the string takes the page index, the page count and the horizontal scale, but neither the vertical scale nor the print time.

The revisions in the string do not make up for this. `PaperList` documents that its revision changes neither with marks nor with `SetCell` on a row, and a colour set directly on a column is a change that the list's own operations cannot see. The stamp changes only with another text. The saved script does not help either, since a column's per-row data is not saved and the print time is documented as no part of the script.

Take a document with one column and two rows of height 1000, whose second cell reads "r1c0". Today that cell contributes `|r1c0:1000:` followed by its stamp. If something marks row 1, the cell's part stays the same, the revision is documented not to move, and the two snapshots are equal. With the row flags included, the snapshot has `|0|0` for the two rows before the mark and `|0|1` after it, so the comparison fails as it should.

The integers behave the same way. Calling `SetCell(1, 0, "r1c0", 4, 5)` puts the same text back with other values, so text, height and stamp all stay. In the wider snapshot the cell reads `|r1c0:1000:0:0:4294967295:4294967295:` plus the stamp before the call, where 4294967295 is `ListColumn::kNoColor`. After the call it reads `|r1c0:1000:4:5:4294967295:4294967295:` plus the same stamp.

I keep the snapshot as one string with the same separators. A struct with a comparison operator would be an alternative, but each use would then need a printer to say anything useful on failure, and the existing comparisons already work on strings. The six numbers of a cell go through a short loop over an initializer list, which keeps their order visible in one place.

The two additions from the page settings have a specific reason. A print job works with a scale and a print time of its own, and `Begin` fixes that time. If either leaked into the document's settings, the screen would zoom differently on the vertical axis, or date elements would show the time of the last job. The print time is optional, so I write "none" when it is unset. That keeps an unset time distinct from time 0.

A wider snapshot can quietly become narrow again when somebody tidies it, so it needs a test of its own. That test runs one write per case on a fresh document and expects the snapshot to differ. The cases are a mark, a background colour, a text colour, a stored height, the cell integers, the vertical scale and the print time. Before each write it also takes the snapshot twice and expects both to be equal, because a snapshot that varied by itself would make every inequality meaningless.

The mark case relies on the default list flags, which are `kRowsMarkable`, so `SetRowFlags` keeps the mark bit. For the cell integers it is important to pass exactly the text that `AddRows` wrote. Another text would change the stamp, and the case would pass even without the integers in the string.

The second weakness is the document that is drawn. The fixture's constructor sets texts, wrapping and the scale, but it marks no row and gives none a colour of its own. Drawing chooses a row's background from its mark, its own colour or the column's colour, so on a plain document the first two choices are not exercised. I add a fixture helper, `Decorate`, that marks every third row and colours the row after each of them. The remaining rows stay plain, so one document holds all three kinds.

`Decorate` has to allow several marks first. Without `kMultipleMarks`, each new mark clears the others, and only the last marked row would remain. I make it a method that tests call and leave the constructor alone, because the tests about heights and zoom need none of this and should stay easy to read. The test that draws and prints all pages calls it before taking its first snapshot, and so does the test with shaped text. Marks and colours take no part in measuring, so I expect the page and run counts in those two tests to hold.

The third gap is the unpaged list. The existing check draws with `DrawAsPage` on, while the screen can also show the list without page breaks, and a print job started from that view has to switch its own paper to pages. That is the job most tempted to change the document's settings. The new test therefore switches the document to list mode, paginates and draws page 0, and then prints with `FooterOnPaper::Always`.

During that job I check both sides. The job's paper has pages and footer on and carries a print time, while the document's settings still have pages and footer off and no print time. Without the first half, the second would also pass if the job ignored its own options. The snapshot is compared after drawing, while the job runs and again after `End`, because a job that restored the document at the end would otherwise escape.

I make no claim in the list mode test about the number of pages `CountPages` would give there, since the test does not need it. It calls `Paginate` for page 0 and only requires that some page was computed, so that the drawing has rows to work on. No existing expectation is removed or loosened, and the engine itself needs no change.

@@ -29,7 +29,8 @@
 using Op = TestDevice::Op;
 
 /// Everything of a document that drawing could change: the script, every
-/// cell (text, stored height, stamp) and the revisions.
+/// cell (text, stored height, values, colours, stamp), the flags of every
+/// row, the revisions and the settings a layout's paper has for itself.
 std::string StateOf(const ScriptList& document)
 {
     // The whole snapshot is one string, so two states compare with a single EXPECT_EQ. Stamps and
@@ -39,16 +40,53 @@
     const PaperList& list = document.GetList();
     for (int c = 0; c < list.GetColumnCount(); ++c) {
         state += "|" + std::to_string(list.GetHeader(c).GetSize().height);
-        for (const ListColumn::Row& row : list.GetColumn(c).Rows())
-            state += "|" + row.text + ":" + std::to_string(row.height) + ":" + std::to_string(row.stamp);
-    }
+        for (const ListColumn::Row& row : list.GetColumn(c).Rows()) {
+            state += "|" + row.text;
+            for (std::uint32_t value : {row.height, row.valueA, row.valueB, row.bkColor, row.textColor, row.stamp})
+                state += ":" + std::to_string(value);
+        }
+    }
+    // A mark counts no revision, so the flags have to stand here themselves.
+    for (std::uint32_t flags : list.RowFlags())
+        state += "|" + std::to_string(flags);
     state += "|" + std::to_string(document.Revision()) + "|" + std::to_string(list.SizesRevision());
-    // Counting and drawing pages set a page count and a page index on the layout's paper. These
-    // values would differ if one of them reached the document's own settings.
+    // Counting and drawing pages set a page count and a page index on the layout's paper, a print
+    // job also a scale and a print time. These values would differ if one of them reached the
+    // document's own settings.
     const Papersettings& s = document.PageSettings();
     state += "|" + std::to_string(s.GetPageIndex()) + "|" + std::to_string(s.GetPageCount()) + "|" +
-             std::to_string(s.GetScaleX());
+             std::to_string(s.GetScaleX()) + "|" + std::to_string(s.GetScaleY());
+    state += "|" + (s.GetPrintTime() ? std::to_string(*s.GetPrintTime()) : std::string("none"));
     return state;
+}
+
+// The tests below prove that drawing writes nothing only as far as StateOf() looks. These are the
+// writes that no revision gives away.
+TEST(DocumentSnapshot, TellsWritesThatCountNoRevision)
+{
+    struct Case {
+        const char* name;
+        void (*write)(ListDocument&);
+    };
+    const Case cases[] = {
+        {"mark", [](ListDocument& d) { d.List().SetRowFlags(1, PaperList::kRowMarked); }},
+        {"background", [](ListDocument& d) { d.List().GetColumn(0).SetRowColor(false, MakeColor(1, 2, 3), 1); }},
+        {"text colour", [](ListDocument& d) { d.List().GetColumn(0).SetRowColor(true, MakeColor(1, 2, 3), 1); }},
+        {"stored height", [](ListDocument& d) { d.List().GetColumn(0).SetRowHeight(1, 1); }},
+        // The text AddRows() wrote, so that the stamp stays and only the values differ.
+        {"values", [](ListDocument& d) { d.List().SetCell(1, 0, "r1c0", 4, 5); }},
+        {"vertical scale", [](ListDocument& d) { d.Settings().SetScale(d.Settings().GetScaleX(), 3.0); }},
+        {"print time", [](ListDocument& d) { d.Settings().SetPrintTime(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListDocument doc({3000});
+        doc.AddRows(2, 1000);
+        const std::string before = StateOf(doc.document);
+        ASSERT_EQ(StateOf(doc.document), before) << "the snapshot alone changes nothing";
+        c.write(doc);
+        EXPECT_NE(StateOf(doc.document), before);
+    }
 }
 
 /// Columns of 3000 and 4000 whose cells wrap: a run of 300 to 1500 "w" (10
@@ -75,6 +113,20 @@
             doc.List().SetCell(row, 1, "Zeile " + std::to_string(r));
         }
         doc.Settings().SetScale(10.0, 10.0);
+    }
+    /// Marks rows 0, 3, 6 ... and colours rows 1, 4, 7 ...; the others stay
+    /// plain, so drawing meets every kind of row.
+    void Decorate()
+    {
+        PaperList& list = doc.List();
+        // Without kMultipleMarks each mark would clear the one before.
+        doc.Settings().SetListFlags(Papersettings::kRowsMarkable | Papersettings::kMultipleMarks);
+        for (int r = 0; r < list.GetRowCount(); r += 3)
+            list.SetRowFlags(r, PaperList::kRowMarked);
+        for (int r = 1; r < list.GetRowCount(); r += 3) {
+            list.GetColumn(0).SetRowColor(false, MakeColor(200, 220, 240), r);
+            list.GetColumn(1).SetRowColor(true, MakeColor(160, 0, 0), r);
+        }
     }
     ListDocument doc{{3000, 4000}};
 };
@@ -177,6 +229,7 @@
 
 TEST_F(WrappingDocument, PaginatingAndDrawingOnScreenAndPaperLeaveTheDocumentAsItWas)
 {
+    Decorate();
     const std::string before = StateOf(doc.document);
     TestDevice screen;
     PageLayout layout(doc.document.PageSettings());
@@ -203,6 +256,38 @@
     EXPECT_EQ(layout.PageCount(), pages);
 }
 
+// A job prints pages even when the screen shows the list without page
+// breaks: it has to switch its own paper, not the document's settings.
+TEST_F(WrappingDocument, AnUnpagedListAndAJobPrintedFromItLeaveTheDocumentAsItWas)
+{
+    Decorate();
+    doc.Settings().SetDrawAsPage(false);
+    const std::string before = StateOf(doc.document);
+    TestDevice screen;
+    PageLayout layout(doc.document.PageSettings());
+    Paginate(doc.document, layout, screen, 0);
+    ASSERT_FALSE(layout.Pages().empty());
+    DrawPage(doc.document, layout, screen, 0, 0, 0);
+    EXPECT_EQ(StateOf(doc.document), before) << "after drawing the list";
+
+    TestDevice printer(true);
+    PrintJob job(doc.document, FooterOnPaper::Always);
+    const int printed = job.Begin(printer, PhysicalPage{2900, 2000, 0, 0});
+    ASSERT_GT(printed, 0);
+    const Papersettings& paper = job.Layout().Paper();
+    EXPECT_TRUE(paper.GetDrawAsPage());
+    EXPECT_TRUE(paper.GetFooterEnable());
+    EXPECT_TRUE(paper.GetPrintTime().has_value());
+    for (int page = 0; page < printed; ++page)
+        job.PrintPage(printer, page);
+    EXPECT_FALSE(doc.Settings().GetDrawAsPage());
+    EXPECT_FALSE(doc.Settings().GetFooterEnable());
+    EXPECT_FALSE(doc.Settings().GetPrintTime().has_value());
+    EXPECT_EQ(StateOf(doc.document), before) << "while the job runs";
+    job.End();
+    EXPECT_EQ(StateOf(doc.document), before);
+}
+
 TEST_F(WrappingDocument, ALayoutForAnotherThreadDrawsThePagesAlikeAndSharesNothing)
 {
     PageLayout layout(doc.document.PageSettings());
@@ -242,6 +327,7 @@
         shaped += " مرحبا";
     for (int r = 0; r < 40; ++r)
         doc.List().SetCell(r, 1, shaped);
+    Decorate();
     const std::string before = StateOf(doc.document);
     doc.dc.SetRunWidth("مرحبا", 20);
     PageLayout layout(doc.document.PageSettings());
